Packing a folder into an archive that already sits in that folder takes the old archive in as a member of the new one. Passing the archive's own path among the files to pack is accepted too. A folder pack should leave its target archive out. A pack of named files that includes the target should fail with -1 and a message, leaving the existing archive untouched.

MakeKobDir turns the directory listing into a list of absolute paths and hands it to MakeKob with the archive path, without comparing the two. The first pack into the packed folder is fine, because the archive does not exist when the folder is listed. On the second pack the archive is an ordinary file in that listing, so it becomes an input of the pack that is replacing it. MakeKob has the same gap for named files: its loop over the entries only checks that each name can be encoded. The writing step probably empties the target when it opens it, so the old contents are lost and the member holds whatever part of the new archive is on disk by then.

The two entry points need different answers. A folder pack means "what is in here", and an archive from an earlier run is a product of the pack and not material for it, so leaving it out silently is right. A caller that names the archive as an input has asked for something impossible, and dropping that file quietly would return a count that does not match the request. There I prefer a message and -1, which is how the loop already treats an unusable member name. Writing to a temporary file and renaming it would protect the old archive, but it would still pack that archive into the new one, and it would change what a failed write leaves behind.

Comparing path strings is not enough. The listing gives absolute paths, while the archive path may be relative, as it can be when it comes straight from the command line tool's arguments. A symbolic link or a hard link also reaches the same file under another name, and writing through one name changes the other. std::filesystem::equivalent compares the files themselves. With an error_code it does not throw for a missing file, and a target that does not exist yet simply matches nothing.

Take a folder with a.txt, b.txt and course.KOB, packed into that same course.KOB. At present files holds three paths and course.KOB is one of them; with the check it holds a.txt and b.txt, and a successful pack returns 2. Calling MakeKob with a.txt and course.KOB, again with course.KOB as the target, currently gets past the entry loop. With the check it shows "The archive cannot be packed into itself: " followed by the path and returns -1 while still in that loop, before the progress range is computed and posted.

If the folder holds only the old archive, the list becomes empty and MakeKob should return -1, which matches the documented result for a folder that holds no file. The name check stays first, so a file with an unusable name keeps its present message. Tests should pack a folder twice into itself and expect the same count and member names both times, repeat that with a relative archive path and with a symbolic link to the archive, and compare the archive's bytes before and after a refused MakeKob.

@@ -69,6 +69,16 @@
 }
 
 QString BareName(const QString& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// Whether both paths lead to one existing file, however they are written: relative or absolute,
+// through a symbolic link or as hard links. False when either does not exist.
+bool IsSameFile(const QString& a, const QString& b) {
+    namespace fs = std::filesystem;
+    const fs::path first(NativePath(a).toStdString());
+    const fs::path second(NativePath(b).toStdString());
+    std::error_code ec;
+    return fs::equivalent(first, second, ec) && !ec;
+}
 
 }  // namespace
 
@@ -223,6 +233,11 @@
             Message(QStringLiteral("Invalid member name: %1").arg(BareName(e.path)));
             return -1;
         }
+        // Writing the archive would destroy this input before it is read.
+        if (IsSameFile(e.path, archivePath)) {
+            Message(QStringLiteral("The archive cannot be packed into itself: %1").arg(e.path));
+            return -1;
+        }
     }
 
     const int count = static_cast<int>(entries.size());
@@ -256,7 +271,11 @@
     const QFileInfoList list =
         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
     QStringList files;
-    for (const QFileInfo& info : list) files << info.absoluteFilePath();
+    for (const QFileInfo& info : list) {
+        const QString path = info.absoluteFilePath();
+        // The archive of an earlier pack may lie in the folder: it is replaced, not packed.
+        if (!IsSameFile(path, archivePath)) files << path;
+    }
     return MakeKob(files, archivePath, folderName);
 }
 
